The punch and relay wire tests leave parts of the documented rules unpinned. No case refuses a datagram solely because of a malformed second token, direct token acceptance is tried with empty input alone, and built datagrams are recognised but never read back. The limits of a single port wrap, scans starting further out, ports inside the special ranges and explicit lengths for relay words also lack cases. Two comments promise more than the wire functions do. Please cover these rules, keep every existing check, and correct those comments, so a regression fails under a case that names it.

The weakest spot is the second field of a punch datagram. The present rows refuse four fields, a trailing space and "hello _", whose first field is not hexadecimal. The rule applies equally to both fields, but "hello _" exercises the first one. A recogniser that validated the first field and merely counted the rest would still refuse "hello _", so that row cannot expose the mistake.

The input "0.1 hello" separates the two cases. Its first field starts with "0.", so it is accepted, and the datagram has the right number of fields. The refusal can therefore come only from "hello". I want that input with and without "ok", together with "0.1 ok", "0.1 __" and "0.1 " with its empty second field. A positive row, "_ 0.2 ok", shows that a placeholder is also legal as the sender.

The same input belongs in the parse table, because the parser promises more than a boolean. When a datagram is invalid, both tokens are empty and acknowledged is false. For "0.1 hello ok", a parser that filled its result while walking the fields could leave "0.1" in senderToken or set acknowledged. The existing row for "0.1 0.2 no" fails at the third field, so it says little about a failure in the middle. The new rows expect an entirely empty result.

There is also a valid combination worth reading back: a placeholder followed by "ok". For "0.5 _ ok" the parser must report quotedToken as "_" and acknowledged as true, because acknowledgement is defined by the third field alone. echoedToken must still return an empty array for the same bytes, since "_" is not a learned token. Pinning both prevents someone from deriving one answer from the other.

The tokens slot checks three functions in one body: tokenFromRandom, punchDatagram and isAcceptedToken. The last is called directly only with an empty array. QCOMPARE and QVERIFY return from the slot on failure, so a wrong digit in the first token hides every later check there. I split the slot by function and make each part data-driven, which matches the tables around it and gives each input a name when it fails.

For exact token text I use 0.0, 0.25 and 0.5. They are represented exactly in binary, so the expected strings involve no rounding. For other values I check the shape: 18 bytes, a "0." prefix, decimal digits in the rest, and acceptance by isAcceptedToken. This keeps the present size and prefix checks for 0.123456789.

Two inputs make the shape check worthwhile. The value 1e-9 would expose formatting that switches to an exponent, and 0.9999999999999999 would expose rounding up to one, which would lose the "0." prefix. I leave the last digit of these tokens unspecified, because the contract fixes the length and form while the final digit depends on how the conversion rounds. The header limits the random value to the range from 0 inclusive to 1 exclusive, so I add no case at 1.0.

Direct acceptance needs its own table because a token can be judged without a surrounding datagram. "_", "0.", "0.x!", "DEADbeef" and a single "0" are accepted. An empty field, "__", "0x1f", ".5", "ok" and a token with a leading space are refused. "0x1f" is a useful near miss: it looks hexadecimal to a person, but "x" is not a hexadecimal digit and the text does not start with "0.". The present empty-token check survives as a row.

The builder is currently compared with two literal strings, and its output is passed to the recogniser. That proves the output is a punch but not that its fields return to their proper places. For the pair "0.1" and "0.2", the result must still be "0.1 0.2 ok"; now parsing it must also give those two tokens with acknowledged true, and echoedToken must give "0.2". For the pair "0.1" and "_", the text remains "0.1 _", acknowledged is false and the echo is empty. Rows with an 18-byte generated token retain the two recogniser checks that exist today.

The built datagram should also pass the relay's start-up check. The header defines that check as matching "ping", "PUNCH", or anything that contains " _" or " ok", and every built datagram ends with one of those last two. The comment above the relay table goes further and says this covers punch datagrams in general. That is too broad: "0.1 0.2" is a valid punch without acknowledgement, yet it contains neither sequence. I correct the comment and add this input with both expectations false, rather than suggest that the relay behaves differently.

The wrapPort comment has a similar problem. It says that any integer is folded into 1..65535, whereas the header specifies one wrap, which adds or subtracts 65535 once. The reachable ends are therefore -65534, which gives 1, and 131070, which gives 65535. An input of -65535 would give 0 after one addition, which is outside the range. I pin the two usable ends and state the limit in the comment. I do not add a case beyond them, since that would present an unsupported input as a promise.

The scan rows around offset zero say nothing about starting further out. With centre 40000 and firstOffset 513, the first four ports must be 40513, 39487, 40514 and 39486. With centre 3 and firstOffset 5, the second step is already 3 - 5 = -2, which wraps to 65533. A scan from offset zero at centre 65535 repeats 65535 and then reaches 1 and 65534. The last two cases combine the first offset with wrapping, which an error in either calculation would disturb.

The special port ranges are checked at their ends and just outside, so 7001 and 6007 are never asked about. An implementation that compared only with the two ends would pass. Adding the middle port closes each three-port range completely. I keep the two predicates separate and do not assert what one says about the other's ports, because the contract does not spell that out.

Finally, the relay functions take a pointer and a length, but the table always passes a whole array with its own size. A larger receive buffer is the interesting case. In "pingPUNCH", length 4 is a keepalive, while lengths 3 and 5 are not. In "game ok", length 6 ends before the "k", so it is not start-up control, while the full length is. The table also gains "PING" and "game OK", because the control words are matched byte for byte there, and "ping ok", which is start-up control without being a keepalive. These expectations follow from the declared rules, so the production code needs no change.

@@ -32,6 +32,15 @@
         QTest::newRow("isPunchDatagram: four fields") << QByteArray("0.1 0.2 ok x") << false;
         QTest::newRow("isPunchDatagram: trailing space") << QByteArray("0.1 0.2 ok ") << false;
         QTest::newRow("isPunchDatagram: non-hex first field") << QByteArray("hello _") << false;
+        // The second field obeys the same rule as the first. In these rows the first field is
+        // fine, so the second one alone makes the datagram fail.
+        QTest::newRow("isPunchDatagram: non-hex second field") << QByteArray("0.1 hello") << false;
+        QTest::newRow("isPunchDatagram: non-hex second field, ok") << QByteArray("0.1 hello ok") << false;
+        QTest::newRow("isPunchDatagram: ok as second field") << QByteArray("0.1 ok") << false;
+        QTest::newRow("isPunchDatagram: doubled placeholder") << QByteArray("0.1 __") << false;
+        QTest::newRow("isPunchDatagram: empty second field") << QByteArray("0.1 ") << false;
+        // The placeholder is legal in either position.
+        QTest::newRow("isPunchDatagram: placeholder sender") << QByteArray("_ 0.2 ok") << true;
         // A leading space makes the first field empty, so the datagram is refused. Doubled or
         // trailing spaces are refused the same way.
         QTest::newRow("isPunchDatagram: leading space") << QByteArray(" 0.1 _") << false;
@@ -70,6 +79,17 @@
         // The "ok" field is optional: two tokens without it still parse, just unacknowledged.
         QTest::newRow("parse: two tokens without ok") << QByteArray("0.1 0.2") << true << QByteArray("0.1")
                                                       << QByteArray("0.2") << false;
+        // Only the third field decides acknowledged; the second may still be the placeholder.
+        QTest::newRow("parse: placeholder with ok") << QByteArray("0.5 _ ok") << true << QByteArray("0.5")
+                                                    << QByteArray("_") << true;
+        // Tokens come back byte for byte, with the case of hex digits kept.
+        QTest::newRow("parse: hex tokens") << QByteArray("DEADbeef ab01 ok") << true << QByteArray("DEADbeef")
+                                           << QByteArray("ab01") << true;
+        // The first field is fine here, but it must not be left behind in an invalid result.
+        QTest::newRow("parse: second field refused") << QByteArray("0.1 hello") << false << QByteArray()
+                                                     << QByteArray() << false;
+        QTest::newRow("parse: second field refused with ok") << QByteArray("0.1 hello ok") << false << QByteArray()
+                                                             << QByteArray() << false;
         QTest::newRow("parse: third field not ok") << QByteArray("0.1 0.2 no") << false << QByteArray()
                                                    << QByteArray() << false;
         // "G" is not a hex digit and "G1" does not start with "0.", so game traffic is rejected at
@@ -101,6 +121,10 @@
         // "abc" passes as a sender because it is all hex digits.
         QTest::newRow("echoedToken: two fields quoting a token") << QByteArray("abc 0.2") << QByteArray("0.2");
         QTest::newRow("echoedToken: hello quotes nothing") << QByteArray("0.1 _") << QByteArray();
+        // The placeholder is not a learned token, even when "ok" follows it.
+        QTest::newRow("echoedToken: placeholder with ok") << QByteArray("0.5 _ ok") << QByteArray();
+        QTest::newRow("echoedToken: placeholder sender") << QByteArray("_ 0.2") << QByteArray("0.2");
+        QTest::newRow("echoedToken: second field refused") << QByteArray("0.1 hello") << QByteArray();
         QTest::newRow("echoedToken: not a punch quotes nothing") << QByteArray("0.1 0.2 no") << QByteArray();
         // The double space makes this no punch at all, so nothing is echoed, not just an empty
         // token.
@@ -113,27 +137,105 @@
         QCOMPARE(wire::punch::echoedToken(data), echoed);
     }
 
-    // A random value becomes "0." plus exactly 16 decimals, so every token is 18 bytes; for
-    // example, 0.25 gives "0.2500000000000000".
-    void tokens()
-    {
-        QCOMPARE(wire::punch::tokenFromRandom(0.0), QByteArray("0.0000000000000000"));
-        QCOMPARE(wire::punch::tokenFromRandom(0.25), QByteArray("0.2500000000000000"));
-        const QByteArray t = wire::punch::tokenFromRandom(0.123456789);
+    // A lone field, without a datagram around it.
+    void isAcceptedToken_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("isAcceptedToken: placeholder") << QByteArray("_") << true;
+        QTest::newRow("isAcceptedToken: bare 0.") << QByteArray("0.") << true;
+        QTest::newRow("isAcceptedToken: 0. with anything after") << QByteArray("0.x!") << true;
+        QTest::newRow("isAcceptedToken: hex in either case") << QByteArray("DEADbeef") << true;
+        QTest::newRow("isAcceptedToken: single hex digit") << QByteArray("0") << true;
+        QTest::newRow("isAcceptedToken: empty") << QByteArray() << false;
+        QTest::newRow("isAcceptedToken: doubled placeholder") << QByteArray("__") << false;
+        // "x" is not a hex digit, and "0x" is not "0.".
+        QTest::newRow("isAcceptedToken: 0x prefix") << QByteArray("0x1f") << false;
+        QTest::newRow("isAcceptedToken: no leading zero") << QByteArray(".5") << false;
+        QTest::newRow("isAcceptedToken: ok") << QByteArray("ok") << false;
+        QTest::newRow("isAcceptedToken: leading space") << QByteArray(" 0.1") << false;
+    }
+    void isAcceptedToken()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, accepted);
+        QCOMPARE(wire::punch::isAcceptedToken(field), accepted);
+    }
+
+    // A random value becomes "0." plus exactly 16 decimals. These values are exact in binary, so
+    // the expected text involves no rounding.
+    void tokenFromRandom_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("tokenFromRandom: zero") << 0.0 << QByteArray("0.0000000000000000");
+        QTest::newRow("tokenFromRandom: quarter") << 0.25 << QByteArray("0.2500000000000000");
+        QTest::newRow("tokenFromRandom: half") << 0.5 << QByteArray("0.5000000000000000");
+    }
+    void tokenFromRandom()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, token);
+        QCOMPARE(wire::punch::tokenFromRandom(value), token);
+    }
+
+    // Every token is 18 bytes: no exponent for a tiny value, no rounding up to 1 near the top.
+    void tokenShape_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tokenShape: ordinary") << 0.123456789;
+        QTest::newRow("tokenShape: tiny") << 1e-9;
+        QTest::newRow("tokenShape: just below one") << 0.9999999999999999;
+    }
+    void tokenShape()
+    {
+        QFETCH(double, value);
+        const QByteArray t = wire::punch::tokenFromRandom(value);
         QCOMPARE(t.size(), 18);
         QVERIFY(t.startsWith("0."));
-        // With the unknown-token placeholder the datagram is a hello ending in "_". With a known
-        // quoted token, " ok" is appended.
-        QCOMPARE(wire::punch::punchDatagram("0.1", wire::punch::UnknownToken), QByteArray("0.1 _"));
-        QCOMPARE(wire::punch::punchDatagram("0.1", "0.2"), QByteArray("0.1 0.2 ok"));
-        // Every datagram the builder makes must pass the recogniser, whether hello or
-        // acknowledged.
-        QVERIFY(wire::punch::isPunchDatagram(wire::punch::punchDatagram(t, wire::punch::UnknownToken)));
-        QVERIFY(wire::punch::isPunchDatagram(wire::punch::punchDatagram(t, t)));
-        QVERIFY(!wire::punch::isAcceptedToken(QByteArray()));
-    }
-
-    // wrapPort folds any integer into 1..65535 with a period of 65535, so 0 and 65535 name the
+        for (int i = 2; i < t.size(); ++i)
+            QVERIFY(t.at(i) >= '0' && t.at(i) <= '9');
+        QVERIFY(wire::punch::isAcceptedToken(t));
+    }
+
+    // With the unknown-token placeholder the datagram is a hello ending in "_". With a known
+    // quoted token, " ok" is appended.
+    void punchDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("peer");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("acknowledged");
+        const QByteArray unknown(wire::punch::UnknownToken);
+        const QByteArray t = wire::punch::tokenFromRandom(0.123456789);
+        QTest::newRow("punchDatagram: hello") << QByteArray("0.1") << unknown << QByteArray("0.1 _") << false;
+        QTest::newRow("punchDatagram: answer") << QByteArray("0.1") << QByteArray("0.2") << QByteArray("0.1 0.2 ok")
+                                               << true;
+        QTest::newRow("punchDatagram: full-length hello") << t << unknown << QByteArray(t + " _") << false;
+        QTest::newRow("punchDatagram: full-length answer") << t << t << QByteArray(t + " " + t + " ok") << true;
+    }
+    // What the builder makes must be recognised and read back as the same tokens.
+    void punchDatagram()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, peer);
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, acknowledged);
+        const QByteArray built = wire::punch::punchDatagram(own, peer);
+        QCOMPARE(built, datagram);
+        QVERIFY(wire::punch::isPunchDatagram(built));
+        const wire::punch::PunchFields fields = wire::punch::parsePunchDatagram(built);
+        QVERIFY(fields.valid);
+        QCOMPARE(fields.senderToken, own);
+        QCOMPARE(fields.quotedToken, peer);
+        QCOMPARE(fields.acknowledged, acknowledged);
+        QCOMPARE(wire::punch::echoedToken(built), acknowledged ? peer : QByteArray());
+        // The relay's start-up check drops it as well.
+        QVERIFY(wire::relay::isStartupControl(built.constData(), built.size()));
+    }
+
+    // wrapPort makes one wrap into 1..65535, which is enough for inputs from -65534 to 131070. It
+    // adds or takes off 65535 once, so 0 and 65535 name the
     // same port. For example, 65536 − 65535 = 1 and −1 + 65535 = 65534.
     void wrapPort_data()
     {
@@ -145,6 +247,9 @@
         QTest::newRow("wrapPort: in range") << 6006 << 6006;
         QTest::newRow("wrapPort: top") << 65535 << 65535;
         QTest::newRow("wrapPort: one") << 1 << 1;
+        // The outermost inputs that a single wrap still brings into range.
+        QTest::newRow("wrapPort: lowest input") << -65534 << 1;
+        QTest::newRow("wrapPort: highest input") << 131070 << 65535;
     }
     void wrapPort()
     {
@@ -165,6 +270,11 @@
         // Offset zero adds and subtracts nothing, so the first two steps both give the centre.
         QTest::newRow("scanOrder: from offset zero tries the centre twice")
             << 40000 << 0 << QList<int>{40000, 40000, 40001, 39999};
+        QTest::newRow("scanOrder: from offset zero at 65535") << 65535 << 0 << QList<int>{65535, 65535, 1, 65534};
+        // A scan may start further out, for example just past the 512 ports on each side.
+        QTest::newRow("scanOrder: from offset 513") << 40000 << 513 << QList<int>{40513, 39487, 40514, 39486};
+        // 3 − 5 = −2 wraps to 65533 on the very first lower step.
+        QTest::newRow("scanOrder: from offset 5 near 1") << 3 << 5 << QList<int>{8, 65533, 9, 65532};
         // Centre 2 gives 2 − 2 = 0, which wraps to 65535, and 2 − 3 = −1, which wraps to 65534.
         // Port 0 is never produced.
         QTest::newRow("scanOrder: near 1 wraps below to the top")
@@ -215,22 +325,25 @@
         QCOMPARE(wire::punch::scanPort(centre, 1, 1023), wire::punch::wrapPort(centre - 512));
     }
 
-    // Each range is checked one below, at both inclusive ends and one above: 7000..7002 are
+    // Each range is checked one below, at every port inside and one above: 7000..7002 are
     // reserved source ports, and 6006..6008 are exempt from scanning.
     void reservedPorts()
     {
         QVERIFY(!wire::punch::isReservedSourcePort(6999));
         QVERIFY(wire::punch::isReservedSourcePort(7000));
+        QVERIFY(wire::punch::isReservedSourcePort(7001));
         QVERIFY(wire::punch::isReservedSourcePort(7002));
         QVERIFY(!wire::punch::isReservedSourcePort(7003));
         QVERIFY(!wire::punch::isScanExempt(6005));
         QVERIFY(wire::punch::isScanExempt(6006));
+        QVERIFY(wire::punch::isScanExempt(6007));
         QVERIFY(wire::punch::isScanExempt(6008));
         QVERIFY(!wire::punch::isScanExempt(6009));
     }
 
     // isKeepalive accepts only the exact bytes "ping". isStartupControl also accepts exact "PUNCH"
-    // and anything containing " _" or " ok", which covers punch datagrams.
+    // and anything containing " _" or " ok". That covers hellos and acknowledged punches, but not
+    // two bare tokens without "ok".
     void relayControl_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -244,6 +357,12 @@
         QTest::newRow("relayControl: PUNCH plus") << QByteArray("PUNCH!") << false << false;
         QTest::newRow("relayControl: contains space underscore") << QByteArray("abc _def") << false << true;
         QTest::newRow("relayControl: contains space ok") << QByteArray("game ok") << false << true;
+        QTest::newRow("relayControl: ping then ok") << QByteArray("ping ok") << false << true;
+        // A valid punch datagram, yet it holds neither " _" nor " ok".
+        QTest::newRow("relayControl: two tokens without ok") << QByteArray("0.1 0.2") << false << false;
+        // The words match byte for byte, so case matters.
+        QTest::newRow("relayControl: PING") << QByteArray("PING") << false << false;
+        QTest::newRow("relayControl: contains space OK") << QByteArray("game OK") << false << false;
         QTest::newRow("relayControl: game") << QByteArray("G0001:abcdef") << false << false;
         QTest::newRow("relayControl: empty") << QByteArray() << false << false;
         // The explicit size of 5 keeps the embedded NUL. Without it the constructor would stop at
@@ -260,6 +379,21 @@
         QCOMPARE(wire::relay::isKeepalive(data.constData(), data.size()), keepalive);
         QCOMPARE(wire::relay::isStartupControl(data.constData(), data.size()), startupControl);
     }
+
+    // The length alone ends the datagram: bytes that follow it in the buffer do not count.
+    void relayControlLength()
+    {
+        const QByteArray words("pingPUNCH");
+        QVERIFY(!wire::relay::isKeepalive(words.constData(), 3));
+        QVERIFY(wire::relay::isKeepalive(words.constData(), 4));
+        QVERIFY(!wire::relay::isKeepalive(words.constData(), 5));
+        QVERIFY(wire::relay::isStartupControl(words.constData(), 4));
+        QVERIFY(!wire::relay::isStartupControl(words.constData(), 5));
+        // Six bytes stop at "game o", before the "k" that would complete " ok".
+        const QByteArray game("game ok");
+        QVERIFY(!wire::relay::isStartupControl(game.constData(), 6));
+        QVERIFY(wire::relay::isStartupControl(game.constData(), game.size()));
+    }
 };
 
 // Generates main() on a QCoreApplication, so the tests run without a display.
